The tests of real `--json` runs mostly count output lines and look at single records. Several never compare the closing summary with the records before it, so a summary with wrong counts would pass, and one check reads the first record without making sure there is one. Scripts rely on that summary. I want these tests to fail when the summary is missing, is not last, or disagrees with the records. I also want coverage that the `--json` records of all shards, taken together, match those of a single run, with each photo reported by exactly one shard. Dry-run plans can stay as they are.

The tests that read `--json` output go through `JsonLines`, which gives back a flat vector of objects. The summary is therefore just one more element, and each test has to know that the last one is special. That is why the expected sizes are the number of photos plus one, and why the summary is fetched as `records[3]["summary"]` in one place and `skipped[1]["summary"]` in another. Nothing in that shape makes a test look at the summary at all.

Several tests do not look at it. The non-UTF-8 test asks for two lines and then reads record 0. The `--json-file` check asks for two lines and then reads the status of the first. The shard check on `second.out` asks for two lines and then reads the index and status of record 0. In all three, the second line could be any JSON object and the test would still pass.

Take the run with `--shard 1/2` as an example. Suppose it printed a correct record for photo 2 with status "ok", followed by a summary that says ok 0 and error 1. Under the present lines the vector has size 2, the index is 2 and the status is "ok", so everything passes. With the new reading, the records give one "ok" and no "error", the summary gives 0 and 1, and both comparisons fail with the name of the status and the whole output in the message.

The `skipped` check is weaker in a different way. It evaluates `JsonLines(skipped.out)[0]` directly. If that run printed nothing, the vector would be empty and indexing it would be undefined behaviour, so a failing command could crash the test binary instead of reporting a failure. It needs the same size assertion as its neighbours, and it can also pin the index, which should be 1 because shard 1/2 reports photo 2 of the two.

I want one place that knows the layout of a report. `JsonReport` holds the photo records and the summary separately, and `ReadReport` builds it from the bytes. It still parses through `JsonLines`, so the check that every line is a JSON object stays in force. It then requires the last object to contain a `summary` object, takes it off the list, and requires that no earlier record carries one.

After that, `ReadReport` counts the records by status and compares the counts for "ok", "error" and "skipped" with the summary. It also requires the three counts together to equal the number of records. Without that last check, a record with a misspelt status would be counted under a name nobody compares, and if the summary happened to leave it out as well, the mistake would go unnoticed.

When the summary is missing, `ReadReport` records a failure and returns the objects it did parse. The callers then assert the number of photos before they index, so an empty output ends in an ordinary test failure. I use `value()` rather than `operator[]` inside the function because the report is not const there, and the non-const operator inserts a missing key, which would alter the very object being checked.

I considered adding summary assertions to each test by hand instead. That would repeat the same three comparisons with different expected numbers, and the next JSON test could forget them just as easily. Comparing the summary with the records needs no expected numbers at all. The explicit expectations that exist, such as ok 2 and error 1 in the records test, stay, since agreement alone does not prove that the outcomes are the right ones.

Dry-run plans keep using `JsonLines`. Their photos have not been processed and probably carry a status of their own, so a check that every record is "ok", "error" or "skipped" would be wrong for them. The comment on `ReadReport` says so, to keep someone from applying it to a plan by mistake.

The second gap concerns shards. The existing comparison, which ends with `filesOf(together)` against the folder of a single run, proves that the files agree. It does not say anything about the records. A photo processed by two shards would leave the same files behind, while a script that joins the shards' records would count it twice. The same script would be misled if a shard numbered its photos from 1 instead of by their place in the whole list.

The new test runs one job with `--json` over six inputs: four good photos and one broken file in a folder, plus one more photo given by name. The single run must report six photos, five ok and one error, with the numbers 1 to 6. The same job then runs as 2, 3 and 6 shards, and the records of all shards are collected by index and compared with those of the single run. An index that turns up a second time fails on the spot with its number.

Two runs cannot agree on everything in a record, so the comparison uses a line built from the source, the file name of the target, the status, the size in pixels and the bytes. The time taken is left out because it varies, the target's folder because each sharding writes to its own, and the reason because its wording may mention a path. For a 30 by 20 photo the line contains "ok, 30x20". For the broken file the width, height and bytes read as 0, since an error record has no width and `toInt()` on a missing value gives 0.

The job uses `--rename` so that every target is distinct. With two photos sharing one target, the earlier one is skipped in a sharded run, and I would have to check what a single run reports for it, so that case does not belong in a comparison of outcomes. The skipped row is covered by the test that follows. I also stop at six shards for six photos, because what a shard without any photos prints as JSON is a separate question that I do not want to settle here by assumption.

Exit statuses can be pinned more tightly here as well. Each shard must end with 1 when its own summary counts an error and with 0 otherwise, so the broken file must affect only the shard that handles it. Since `ReadReport` has already tied the summary to the records, this also ties the exit status to what the shard reported. All of this stays within the tests and relies on the command's present output.

@@ -52,6 +52,57 @@
         objects.push_back(doc.object());
     }
     return objects;
+}
+
+// What a run with --json gives: one record per photo, then the summary as the last line.
+struct JsonReport {
+    std::vector<QJsonObject> photos;
+    QJsonObject summary;
+};
+
+// The report of a run that processed its photos (not of a --dry-run plan, whose photos have
+// no outcome yet). Fails the test when the last line is no summary, when an earlier one is,
+// or when the summary's counts are not those of the records.
+JsonReport ReadReport(const QByteArray& out) {
+    JsonReport report;
+    report.photos = JsonLines(out);
+    if (report.photos.empty() || !report.photos.back().value("summary").isObject()) {
+        ADD_FAILURE() << "no summary at the end of: " << out.toStdString();
+        return report;
+    }
+    report.summary = report.photos.back().value("summary").toObject();
+    report.photos.pop_back();
+    std::map<QString, int> counts;
+    for (const QJsonObject& photo : report.photos) {
+        EXPECT_FALSE(photo.contains("summary")) << out.toStdString();
+        ++counts[photo["status"].toString()];
+    }
+    std::size_t counted = 0;
+    for (const char* status : {"ok", "error", "skipped"}) {
+        EXPECT_EQ(report.summary.value(status).toInt(), counts[status])
+            << status << " in: " << out.toStdString();
+        counted += static_cast<std::size_t>(counts[status]);
+    }
+    EXPECT_EQ(counted, report.photos.size()) << "unknown status in: " << out.toStdString();
+    return report;
+}
+
+// Adds a report's records to lines, each under its index as one line of text without what
+// may differ between two runs of a job: the time, the output folder, a reason's wording.
+// An index that is there already fails the test.
+void AddByIndex(const JsonReport& report, std::map<int, std::string>& lines) {
+    for (const QJsonObject& photo : report.photos) {
+        const int index = photo["index"].toInt();
+        const QString line = QStringLiteral("%1 -> %2: %3, %4x%5, %6 bytes")
+                                 .arg(photo["source"].toString(),
+                                      QFileInfo(photo["target"].toString()).fileName(),
+                                      photo["status"].toString())
+                                 .arg(photo["width"].toInt())
+                                 .arg(photo["height"].toInt())
+                                 .arg(photo["bytes"].toInteger());
+        EXPECT_TRUE(lines.emplace(index, line.toStdString()).second)
+            << "a second record for photo " << index;
+    }
 }
 
 // Names that give no photo: each named on stderr, the rest processed, exit status 1.
@@ -155,8 +206,8 @@
     // The record: the name's bytes as Latin-1 characters, and the field that says so.
     const BatchRun json = runBytes(
         {"--json", "--no-resize", "--format", "bmp", "-o", out, folder + '/' + latin + ".png"});
-    const std::vector<QJsonObject> records = JsonLines(json.out);
-    ASSERT_EQ(records.size(), 2u) << json.out.toStdString();
+    const std::vector<QJsonObject> records = ReadReport(json.out).photos;
+    ASSERT_EQ(records.size(), 1u) << json.out.toStdString();
     EXPECT_EQ(records[0]["source"].toString().toLatin1(), folder + '/' + latin + ".png");
     EXPECT_EQ(records[0]["source_bytes"].toString(), "latin1");
     EXPECT_EQ(records[0]["target"].toString().toLatin1(), out + '/' + latin + ".bmp");
@@ -175,8 +226,9 @@
     const QString out = dir.path() + "/out";
     const BatchRun r = run({"--json", "--resize-preset", "1", "--format", "png", "-o", out, in});
     EXPECT_EQ(r.shellStatus(), 1);
-    const std::vector<QJsonObject> records = JsonLines(r.out);  // nothing else on stdout
-    ASSERT_EQ(records.size(), 4u) << r.out.toStdString();
+    const JsonReport report = ReadReport(r.out);  // nothing else on stdout
+    const std::vector<QJsonObject>& records = report.photos;
+    ASSERT_EQ(records.size(), 3u) << r.out.toStdString();
     const struct {
         int index;
         const char* source;
@@ -206,7 +258,7 @@
         }
     }
     EXPECT_EQ(records[1]["target"].toString(), out + "/b.png");
-    const QJsonObject summary = records[3]["summary"].toObject();
+    const QJsonObject& summary = report.summary;
     EXPECT_EQ(summary["ok"].toInt(), 2);
     EXPECT_EQ(summary["error"].toInt(), 1);
     EXPECT_EQ(summary["skipped"].toInt(), 0);
@@ -219,17 +271,18 @@
                                "--format", "png", "-o", out, in + "/a.png"});
     EXPECT_EQ(file.shellStatus(), 0);
     EXPECT_TRUE(file.out.startsWith("Tasks:\n"));
-    const std::vector<QJsonObject> inFile = JsonLines(ReadBytes(dir.path() + "/records.jsonl"));
-    ASSERT_EQ(inFile.size(), 2u);
+    const std::vector<QJsonObject> inFile =
+        ReadReport(ReadBytes(dir.path() + "/records.jsonl")).photos;
+    ASSERT_EQ(inFile.size(), 1u);
     EXPECT_EQ(inFile[0]["status"].toString(), "ok");
 
     // A target taken before the run, with --existing skip: a "skipped" record.
     const BatchRun taken = run({"--json", "--existing", "skip", "--resize-preset", "1", "--format",
                                 "png", "-o", out, in + "/a.png"});
-    const std::vector<QJsonObject> skipped = JsonLines(taken.out);
-    ASSERT_EQ(skipped.size(), 2u) << taken.out.toStdString();
-    EXPECT_EQ(skipped[0]["status"].toString(), "skipped");
-    EXPECT_EQ(skipped[1]["summary"].toObject()["skipped"].toInt(), 1);
+    const JsonReport skipped = ReadReport(taken.out);
+    ASSERT_EQ(skipped.photos.size(), 1u) << taken.out.toStdString();
+    EXPECT_EQ(skipped.photos[0]["status"].toString(), "skipped");
+    EXPECT_EQ(skipped.summary["skipped"].toInt(), 1);
 }
 
 // The plan: each flag, nothing written, not even the output folder; exit status 1 when a
@@ -383,6 +436,46 @@
     EXPECT_EQ(filesOf(together), filesOf(dir.path() + "/single"));
 }
 
+// The shards' --json records put together are those of one run: each photo in one shard
+// only, under its number in the whole list, with the same outcome. A shard ends with exit
+// status 1 only when a photo of its own failed.
+TEST_F(BatchUnix, ShardRecordsAddUpToOneRun) {
+    for (int i = 0; i < 4; ++i) {
+        testing::WritePhoto(in + QStringLiteral("/p%1.png").arg(i), 30 + i, 20, ImageFormat::Png);
+    }
+    WriteBytes(in + "/broken.png", "no picture");
+    testing::WritePhoto(dir.path() + "/other/extra.png", 50, 40, ImageFormat::Png);
+    const QStringList names = {in, dir.path() + "/other/extra.png"};
+    const QStringList job = {"--json", "--photos",    "1",        "--format",
+                             "bmp",    "--no-resize", "--rename", "r"};
+
+    const BatchRun one = run(job + QStringList{"-o", dir.path() + "/single"} + names);
+    EXPECT_EQ(one.shellStatus(), 1);  // the broken photo
+    const JsonReport whole = ReadReport(one.out);
+    ASSERT_EQ(whole.photos.size(), 6u) << one.out.toStdString();
+    EXPECT_EQ(whole.summary["ok"].toInt(), 5);
+    EXPECT_EQ(whole.summary["error"].toInt(), 1);
+    std::map<int, std::string> want;
+    AddByIndex(whole, want);
+    for (int index = 1; index <= 6; ++index) EXPECT_EQ(want.count(index), 1u) << index;
+
+    for (const int n : {2, 3, 6}) {
+        SCOPED_TRACE(n);
+        const QString sharded = dir.path() + QStringLiteral("/shards%1").arg(n);
+        std::map<int, std::string> together;
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            const QStringList shard = {"--shard", QStringLiteral("%1/%2").arg(k).arg(n)};
+            const BatchRun r = run(job + shard + QStringList{"-o", sharded} + names);
+            const JsonReport part = ReadReport(r.out);
+            EXPECT_EQ(r.shellStatus(), part.summary["error"].toInt() > 0 ? 1 : 0)
+                << r.err.toStdString();
+            AddByIndex(part, together);
+        }
+        EXPECT_EQ(together, want);
+    }
+}
+
 // The shared target's earlier row: "Skipped" in its shard's log, its reason on stderr, a
 // "skipped" record; --shard auto from a Slurm array's variables, and a clear error without.
 TEST_F(BatchUnix, ShardLinesAndSlurmVariables) {
@@ -402,13 +495,16 @@
                                        .toUtf8()))
         << first.err.toStdString();
     const BatchRun second = run(job + QStringList{"--shard", "1/2", "--json"});
-    const std::vector<QJsonObject> records = JsonLines(second.out);
-    ASSERT_EQ(records.size(), 2u) << second.out.toStdString();
+    const std::vector<QJsonObject> records = ReadReport(second.out).photos;
+    ASSERT_EQ(records.size(), 1u) << second.out.toStdString();
     EXPECT_EQ(records[0]["index"].toInt(), 2);
     EXPECT_EQ(records[0]["status"].toString(), "ok");
     EXPECT_EQ(ReadBytes(dir.path() + "/out/x.jpg"), "2");
     const BatchRun skipped = run(job + QStringList{"--shard", "0/2", "--json"});
-    EXPECT_EQ(JsonLines(skipped.out)[0]["status"].toString(), "skipped");
+    const std::vector<QJsonObject> earlier = ReadReport(skipped.out).photos;
+    ASSERT_EQ(earlier.size(), 1u) << skipped.out.toStdString();
+    EXPECT_EQ(earlier[0]["index"].toInt(), 1);
+    EXPECT_EQ(earlier[0]["status"].toString(), "skipped");
 
     // SLURM_ARRAY_TASK_ID 5 of an array 4-5: shard 1 of 2, which does row 2 only.
     QProcessEnvironment env = environment();
